Opening or running a session is meant to fail with a PlatformError, but that holds only for errors the runtime raises and those this file raises itself. When memory for a converted input or a copied output cannot be had, a bare standard library exception escapes to callers, with no domain or code. An input with a negative dimension can end the same way. Standard exceptions from opening and running should arrive as PlatformError in the same domain, carrying the runtime's general failure code. A failed array should be named with its shape, and a negative dimension reported as bad input.

The three entry points, `open`, `openBytes` and `run`, each end in a handler for `Ort::Exception` and nothing else. That handler gives the runtime's code and message to `fail`, which throws a `PlatformError` in `kOnnxErrorDomain`. The class promises its users that every failure has that form. The model runtime and the text recognizer both rely on this class, so an exception of another type probably reaches code that is prepared only for `PlatformError`.

The gap comes from the work done around the runtime calls. `contiguousAs` constructs a `MultiArray` when the type or layout differs, and `run` constructs another for each result it copies out. Both constructors allocate storage for the whole array. If that allocation fails, the standard library throws `std::bad_alloc`, or `std::length_error` when the requested size is beyond what a vector can hold. Neither is an `Ort::Exception`, so both pass straight through the handler. Opening has smaller allocations of its own, starting with the `Impl`, and the same hole.

A large result shows the effect. Take an output named `image` with shape {1, 3, 8192, 8192} in Float32. It has 201326592 elements and needs 805306368 bytes for the copy alone, while the runtime still holds its own buffer. If that allocation is refused, the present code lets `std::bad_alloc` leave `run`. With the new code the caller gets a `PlatformError` with code `ORT_FAIL` and the description `no memory for output "image" of shape {1, 3, 8192, 8192}`.

The second example is a caller mistake. Suppose the model declares a Float32 input of rank 2 and the caller passes a Float64 array over its own storage with shape {-1, 3}. The rank matches, so `contiguousAs` starts a conversion and asks for an array of that shape. The element count is -3, which becomes an enormous unsigned size, and the vector throws `std::length_error`. That is neither the right type nor a useful message. In the new code `run` refuses the array before converting it, with `kBadInput` and a text that ends in `has a negative dimension in its shape {-1, 3}`.

I want that refusal to be separate from the general translation. A negative dimension is wrong whatever the layout, and `kBadInput` already exists for what the caller got wrong, such as a wrong rank. If I only translated the `std::length_error`, the caller would read about missing memory when the shape is at fault. The check goes right after the rank comparison, where the input's name is at hand and no array has been built. A zero dimension stays acceptable there, because an empty array is legitimate.

For the translation itself, I could add a second and a third handler to each of the three functions. That would repeat the same mapping three times, and the copies could drift apart. Instead I keep `rethrow` as the one place that knows the mapping, and let it inspect the exception currently being handled by throwing it again inside its own `try`. Each entry point then needs a single handler for `const std::exception&`, which covers `Ort::Exception` as well because that type derives from `std::exception`.

The wider handler has one consequence that needs care. The checks in `run` throw `PlatformError` from inside the `try` block, and `PlatformError` is itself a `std::runtime_error`. Today those errors pass by the handler; with the wider one they are caught. So `rethrow` has to recognise `PlatformError` first and throw it on untouched, otherwise `kBadInput` and `kUnsupportedType` would turn into a general failure. The `Ort::Exception` case comes next and keeps its code and message exactly as now. Only after these do `std::bad_alloc` and the remaining standard exceptions follow.

The code for the new cases needs a choice. The runtime's own error code is what users expect in this domain, apart from the two codes for failures found here. Adding another code would mean changing the header, and callers would gain little from it. `ORT_FAIL` is the runtime's general failure, so it fits an allocation that went wrong around a run. The description then carries the detail.

That detail is why a general "out of memory" is not enough for the arrays. They are the allocations that grow with the size of the image, and a model may have several inputs and outputs. A small `allocate` helper constructs the `MultiArray` and reports a failure with the name and shape it was meant for. `contiguousAs` therefore takes a short description of the array it converts. An input that already has the right type and layout is still returned as it is and allocates no new storage.

Building the error text under memory pressure needs memory too. The text, the domain and the exception object are small, whereas the failed request is usually hundreds of megabytes, so the small allocations will normally succeed. If even they fail, `std::bad_alloc` can still get out while the error is being made. I accept that, because guarding against it would need storage set aside in advance for a state in which the process can hardly continue.

Callers will notice three things. Standard exceptions from opening and running become `PlatformError`. A negative dimension gets its own description under `kBadInput`, also for an array that needs no conversion and would otherwise have gone on to the later steps. The names of failed arrays appear in the message. Successful runs take the same path as before and return the same values, since `allocate` constructs the same array as the direct constructor call.

A test should pass a Float64 array of shape {-1, 3}, with explicit strides and storage, to a rank 2 Float32 input and expect `kBadInput`. It has to use the constructor that takes storage, because the allocating one would throw in the test itself. The same shape in Float32 should give the same code. Existing checks for a missing input and a wrong rank guard the unchanged passage of `PlatformError`. A refused allocation is harder to provoke reliably, so I would leave it to a test that can limit the address space of its process.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace clipvane::platform::linux_impl::onnx {
@@ -24,9 +26,24 @@
   throw PlatformError(kOnnxErrorDomain, code, description);
 }
 
+// Called inside a catch block: throws the exception being handled again, as a PlatformError. Those
+// made here pass unchanged and the runtime's keep their code. What remains comes from the standard
+// library, mostly failed allocations, and takes the runtime's code for a general failure.
 // Being [[noreturn]], it lets functions that return a value end in their catch block without a
 // return statement.
-[[noreturn]] void rethrow(const Ort::Exception& e) { fail(e.GetOrtErrorCode(), e.what()); }
+[[noreturn]] void rethrow() {
+  try {
+    throw;
+  } catch (const PlatformError&) {
+    throw;
+  } catch (const Ort::Exception& e) {
+    fail(e.GetOrtErrorCode(), e.what());
+  } catch (const std::bad_alloc&) {
+    fail(ORT_FAIL, "out of memory");
+  } catch (const std::exception& e) {
+    fail(ORT_FAIL, e.what());
+  }
+}
 
 // One environment for the whole process. It is never destroyed: sessions may live
 // until the process ends, and tearing the runtime down during exit buys nothing.
@@ -133,10 +150,31 @@
   return count;
 }
 
-// `array` as a contiguous array of `type`: itself when it already is one.
-MultiArray contiguousAs(const MultiArray& array, ArrayDataType type) {
+// A shape as error messages show it: "{1, 3, 224, 224}", or "{}" for a scalar.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
+// A zeroed contiguous array for `what`, such as `output "image"`. These are the allocations that
+// grow with the caller's images, so a failure names the array and its shape.
+MultiArray allocate(const std::vector<std::int64_t>& shape, ArrayDataType type, const std::string& what) {
+  try {
+    return MultiArray(shape, type);
+  } catch (const std::exception&) {
+    fail(ORT_FAIL, "no memory for " + what + " of shape " + shapeText(shape));
+  }
+}
+
+// `array` as a contiguous array of `type`: itself when it already is one. `what` names it in the
+// error when there is no memory for the copy.
+MultiArray contiguousAs(const MultiArray& array, ArrayDataType type, const std::string& what) {
   if (array.dataType() == type && array.contiguous()) return array;
-  MultiArray copy(array.shape(), type);
+  MultiArray copy = allocate(array.shape(), type, what);
   const auto& shape = array.shape();
   const auto& strides = array.strides();
   std::vector<std::int64_t> index(shape.size(), 0);
@@ -197,8 +235,8 @@
     impl->outputs = declarations(impl->session, false);
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<Session>(new Session(std::move(impl)));
-  } catch (const Ort::Exception& e) {
-    rethrow(e);
+  } catch (const std::exception&) {
+    rethrow();
   }
 }
 
@@ -211,8 +249,8 @@
     impl->inputs = declarations(impl->session, true);
     impl->outputs = declarations(impl->session, false);
     return std::unique_ptr<Session>(new Session(std::move(impl)));
-  } catch (const Ort::Exception& e) {
-    rethrow(e);
+  } catch (const std::exception&) {
+    rethrow();
   }
 }
 
@@ -238,7 +276,12 @@
       // Only the rank is compared here; a wrong size in a fixed dimension is left for the runtime
       // to report.
       if (given.shape().size() != d.shape.size()) fail(kBadInput, "input \"" + d.name + "\" has the wrong rank");
-      held.push_back(contiguousAs(given, *d.type));
+      // Refused before the conversion, which would take the negative count for an enormous size.
+      // Zero is a valid size: the array is then empty.
+      for (auto dim : given.shape())
+        if (dim < 0)
+          fail(kBadInput, "input \"" + d.name + "\" has a negative dimension in its shape " + shapeText(given.shape()));
+      held.push_back(contiguousAs(given, *d.type, "input \"" + d.name + "\""));
       MultiArray& array = held.back();
       const std::size_t bytes = static_cast<std::size_t>(elementCount(array.shape())) * elementSize(*d.type);
       // The runtime is told the full shape and would read past the end of a shorter buffer. Shape
@@ -261,7 +304,7 @@
       if (!type) fail(kUnsupportedType, "output \"" + d.name + "\" has an element type other than float16/32/64");
       // The shape comes from the result, as free dimensions get their size only in the run: a
       // declared {-1, 3} may return as {5, 3}, which is 60 bytes in Float32.
-      MultiArray array(info.GetShape(), *type);
+      MultiArray array = allocate(info.GetShape(), *type, "output \"" + d.name + "\"");
       const std::size_t bytes = info.GetElementCount() * elementSize(*type);
       // The runtime's buffer goes away with `results`, hence the copy. An empty output, such as
       // shape {0, 4}, has nothing to copy and its pointers are not touched.
@@ -269,8 +312,8 @@
       out.emplace(d.name, std::move(array));
     }
     return out;
-  } catch (const Ort::Exception& e) {
-    rethrow(e);
+  } catch (const std::exception&) {
+    rethrow();
   }
 }
 
